When the picture control has a shaped HitTest, its shadow on and no render cache, working out the hit area also recasts the shadow. The new shadow comes from a throwaway client-size rendering and replaces the one already stored. So HitTest decides how the shadow is made: a picture larger than the control gets the shadow of its clipped part. The cache option is also switched on and back along the way. Reading the hit area should leave the stored shadow, the options and the render cache alone. The hit area itself must stay the same for every HitTest mode.

The trouble starts in rebuildHitArea. When a shaped hit area is wanted and there is no renderCache_, the function makes one just to read a region from it. It does so by saving options_, turning CacheActiveBit on, calling rebuildRenderCache(true, false), reading the region, dropping the cache and putting options_ back. The region it gets is right, but the route has side effects that have nothing to do with a hit area.

The important side effect is at the end of rebuildRenderCache, which calls rebuildShadow whenever ShadowEnabled() is true. At that moment the temporary cache still exists, so rebuildShadow takes its renderCache_ branch, casts the shadow from that client-size bitmap and sets shadowFromCache_. Control then returns to rebuildHitArea, which drops the cache. The shadow stays, along with a flag saying it came from a cache that no longer exists.

This matters because the two kinds of shadow are not equivalent. The comment in rebuildShadow says that one made from the cache has the offset and the angle already in it, while the other branches cast from the scaled, unturned picture. The kind a control ends up with should depend on whether it keeps a cache. Today it also depends on HitTest, which only says where the mouse is answered.

Take a client area of 300 x 300, an unturned picture with scaled_ at 400 x 400 and offset_ at (0, 0), the shadow on and stored as an image, HitTest at 3 and no cache. The present code draws the picture into a 300 x 300 bitmap and casts the shadow from that, so 100 pixels of the picture on the right and at the bottom have no part in it. With the new code the hit area reads its region from a 300 x 300 bitmap of its own, and shadow_ remains the one cast from the 400 x 400 picture.

There is a cost as well. When a rebuild runs with caching off, the shadow part of rebuildRenderCache casts a shadow from the scaled picture, and the caller then asks for the hit area, as rebuildRenderCache reports that nothing was drawn. In the present code that second call casts another shadow and throws the first away. A blurred shadow of a large picture is probably the most expensive step here, so casting it once per rebuild is a welcome gain.

The hit area needs only one thing from the cache code: the picture drawn into a client-size bitmap in the same place. So I separate that drawing from renderCache_. A helper in the unnamed namespace takes the picture, a target bitmap and a small Placement with the size, offset, turned state and angle. drawIntoCache fills in a Placement from the members and passes *renderCache_, while rebuildHitArea fills in the same values and passes a local bitmap. These helpers are free functions because the class declaration does not have to change for them.

A smaller fix would be to keep the temporary cache and clear ShadowEnabledBit as well while it is being made. I decide against it because it adds one more option to the save and restore, and the next thing hooked into rebuildRenderCache would leak into the hit area in the same way. Another possibility is to put a scratch bitmap in renderCache_ for a moment and call drawIntoCache directly. That avoids the shadow, but the member would still hold something that is not a render cache.

The drawing has to stay exactly as it is, since the region is read from its pixels. A turned picture still forces alpha on in the target and is rendered about the target's centre with the angle. An unturned one still passes on its own alpha setting and is rendered at the offset with SetHalfTone false. All Render arguments carry over unchanged, so the cache and the scratch bitmap receive the same picture.

Creating and clearing the bitmap is also common to both users. One helper makes a bitmap with the picture's CapabilityFlags and gdiToken, and another brings it to a size, erasing it when the size already matches and calling InitializeDIB otherwise. The cache still sets ManageOwnDC(true) on itself, because it is kept between uses. The scratch bitmap does not need that: Render is given it as the host bitmap, and rebuildShadow already renders into a local bitmap in the same manner, without selecting it into a surface first.

A scaled width of 0 needs care. In rebuildRenderCache it causes an early return before anything is drawn, so the present temporary cache has no image and the region comes out empty. Render documents a size of 0 as meaning the image's own size, so drawing without a check would produce a region for a picture that has no width. The scratch path therefore skips the drawing when scaled_.width() is 0, and hitRegion_ keeps the empty value it was given just before.

A bitmap that cannot be made behaves the same way. InitializeDIB answers false for a width below 1, for example, and the sizing helper hands that answer on, so rebuildHitArea neither renders nor reads a region. When the size already matches, the helper answers by Handle(), which covers a fresh bitmap without an image being asked for a size of 0 by 0. rebuildRenderCache can ignore the answer, since its LoadDIBinDC(true) check already covers a missing image.

As a second example, take a client area of 300 x 200 with an unturned picture at 200 x 200, so that offset_ is (50, 0). Suppose the picture has alpha and visible pixels along all four edges. With HitTest at 1 the region kind is 0, and hitRect_ becomes the 200 x 200 square starting at (50, 0). The new code gives the same rectangle, because the scratch bitmap has the client size and the picture lies at the same offset in it. An existing renderCache_ is still read directly, so a control that keeps a cache draws nothing extra.

What a user can notice is the shadow of a control with a shaped HitTest and no cache: it now looks as it does with HitTest at 0. For a turned picture this means the stored shadow is unturned and the paint code has to turn it. It probably does so by looking at shadowFromCache_, since a control with HitTest at 0 and no cache already relies on that, but I should check it with a turned picture before calling this finished.

A test should use a picture large enough for a stored shadow, in a smaller control in user mode with AutoSize off. It should render the control with HitTest at 0 and again with HitTest at 3, and expect equal images. It should also check that hasRenderCache() stays false after HitTest is set, and that hitArea() for modes 1, 2 and 3 is the same with and without a cache. A turned picture deserves the same hit area comparison, because its placement takes the other branch of the drawing helper.

@@ -22,6 +22,51 @@
     const double w = width;
     const double h = height;
     return static_cast<std::int32_t>(std::lrint(std::sqrt(w * w + h * h)));
+}
+
+// Where a picture lies in a bitmap of the client size. A turned one stands about the centre of the
+// bitmap and makes no use of the offset.
+struct Placement {
+    QSize size;
+    QPoint offset;
+    bool turned;
+    float angle;
+};
+
+// A bitmap without an image yet, with the capability flags and the imaging token of the picture
+// that is to be drawn into it.
+std::unique_ptr<c32bppDIB> bitmapFor(const c32bppDIB& picture)
+{
+    auto bitmap = std::make_unique<c32bppDIB>(picture.CapabilityFlags());
+    bitmap->gdiToken(picture.gdiToken());
+    return bitmap;
+}
+
+// A bitmap that already has the size is erased and used again; only a changed size makes a new
+// one. Answers whether there is an image to draw into.
+bool clearTo(c32bppDIB& bitmap, std::int32_t width, std::int32_t height)
+{
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return bitmap.InitializeDIB(width, height);
+    bitmap.EraseDIB();
+    return bitmap.Handle() != 0;
+}
+
+// A turned picture leaves corners uncovered, so the target carries alpha even if the picture has
+// none. An unturned one passes its own alpha setting on.
+void drawPlaced(c32bppDIB& picture, c32bppDIB& target, const Placement& placement)
+{
+    const std::int32_t w = placement.size.width();
+    const std::int32_t h = placement.size.height();
+    if (placement.turned) {
+        target.SetAlpha(true);
+        picture.Render(nullptr, target.Width() / 2, target.Height() / 2, w, h, 0, 0, 0, 0, 100, true, true,
+                       &target, -1, 0.0f, placement.angle, true);
+    } else {
+        target.SetAlpha(picture.Alpha());
+        picture.Render(nullptr, placement.offset.x(), placement.offset.y(), w, h, 0, 0, 0, 0, 100, true,
+                       false, &target);
+    }
 }
 
 // (outer - inner) / 2 truncated toward zero.
@@ -198,18 +243,12 @@
     if (option(CacheActiveBit) && cImage_->Handle() != 0) {
         if (!renderCache_ || forceFresh) {
             if (!renderCache_) {
-                renderCache_ = std::make_unique<c32bppDIB>(cImage_->CapabilityFlags());
-                renderCache_->gdiToken(cImage_->gdiToken());
+                renderCache_ = bitmapFor(*cImage_);
                 renderCache_->ManageOwnDC(true);
             }
             if (scaled_.width() == 0)
                 return false;
-            // A bitmap that already has the control's size is erased and used again; only a
-            // changed size makes a new one.
-            if (renderCache_->Width() != width() || renderCache_->Height() != height())
-                renderCache_->InitializeDIB(width(), height());
-            else
-                renderCache_->EraseDIB();
+            clearTo(*renderCache_, width(), height());
         } else {
             renderCache_->EraseDIB();
         }
@@ -223,7 +262,8 @@
         }
     }
     // This comes after the drawing because rebuildShadow takes the cache as its source whenever
-    // there is one.
+    // there is one. rebuildHitArea does not come through here, so a new hit area leaves the shadow
+    // alone.
     if (ShadowEnabled())
         rebuildShadow();
     return drawn;
@@ -231,19 +271,8 @@
 
 void ZuImage::drawIntoCache()
 {
-    c32bppDIB& cache = *renderCache_;
-    // A turned picture is drawn about the centre of the cache and leaves corners uncovered, so the
-    // cache carries alpha even if the picture has none. An unturned one is placed at offset_ and
-    // passes its own alpha setting on.
-    if (RotateEnabled()) {
-        cache.SetAlpha(true);
-        cImage_->Render(nullptr, cache.Width() / 2, cache.Height() / 2, scaled_.width(), scaled_.height(), 0,
-                        0, 0, 0, 100, true, true, &cache, -1, 0.0f, static_cast<float>(rotation_), true);
-    } else {
-        cache.SetAlpha(cImage_->Alpha());
-        cImage_->Render(nullptr, offset_.x(), offset_.y(), scaled_.width(), scaled_.height(), 0, 0, 0, 0, 100,
-                        true, false, &cache);
-    }
+    const Placement placement{scaled_, offset_, RotateEnabled(), static_cast<float>(rotation_)};
+    drawPlaced(*cImage_, *renderCache_, placement);
 }
 
 void ZuImage::rebuildShadow()
@@ -261,7 +290,8 @@
     const std::uint32_t colour = tavimo::SystemColors::translate(shadowColor_);
     // A shadow made from the cache has the picture's offset and angle already in it, and
     // shadowFromCache_ records that. The other two branches cast it from a scaled, unturned
-    // picture without the offset.
+    // picture without the offset. Only a cache kept for painting counts here, so the hit test has
+    // no say in the choice.
     if (renderCache_) {
         shadow_ = renderCache_->CreateDropShadow(shadowDepth_, colour);
         shadowFromCache_ = true;
@@ -290,21 +320,19 @@
     // picture. In the other cases the whole client rectangle is used.
     if (Enabled() && userMode() && hitTest_ != 0 && hasPicture()) {
         hitRegion_ = QRegion();
-        const bool temporary = !renderCache_;
-        // Without a cache, one is made just to read the region. The cache option must be on for it
-        // to be drawn, so all options are held and put back afterwards.
-        const std::uint32_t heldOptions = options_;
-        if (temporary) {
-            setOption(CacheActiveBit, true);
-            // The second argument is false because true would call this method again from inside
-            // the rebuild.
-            rebuildRenderCache(true, false);
-        }
-        if (renderCache_)
-            hitRegion_ = renderCache_->CreateRegion(hitTest_ - 1);
-        if (temporary) {
-            dropRenderCache();
-            options_ = heldOptions;
+        const std::int32_t regionKind = hitTest_ - 1;
+        if (renderCache_) {
+            hitRegion_ = renderCache_->CreateRegion(regionKind);
+        } else if (scaled_.width() != 0) {
+            // Without a cache the picture is drawn into a bitmap used only here, placed as it would
+            // be in the cache. A width of 0 is left out above because Render would take it for the
+            // picture's own width.
+            const std::unique_ptr<c32bppDIB> scratch = bitmapFor(*cImage_);
+            if (clearTo(*scratch, width(), height())) {
+                const Placement placement{scaled_, offset_, RotateEnabled(), static_cast<float>(rotation_)};
+                drawPlaced(*cImage_, *scratch, placement);
+                hitRegion_ = scratch->CreateRegion(regionKind);
+            }
         }
         // Hit test 1 asks for region kind 0 and keeps just its bounding rectangle; higher values
         // keep the region itself, 2 asking for kind 1.
